The condensation tests check how many sub-layers a thick layer gets, but the layers in the monthly Glaser balance tests are too thin to be divided. A mistake in where the inner planes of a thick layer lie, or in the water that gathers on them, could therefore pass unnoticed. Please cover a layer of more than 25 m²K/W in the full balance. The tests should check the position of its planes, the temperature and vapour pressure there, and condensation that occurs inside the layer while both faces stay dry. Please also cover the sub-layer count around 50 and at 75 m²K/W.

The sub-layer rule is only tested as a count today. The `casos` table for `Subcapas` goes from 0 to 60 m²K/W, and the only limit it approaches from both sides is the first one, with 25 giving one sub-layer and 25.5 giving two. The balance has to turn that count into interfaces, distances and temperatures, and the count says nothing about whether it does so correctly. The neighbouring balance tests use layers of 0.25 and 0.02 m²K/W, or of 0.10, 2.0 and 0.05, so each of those layers stays whole. As far as I know, no other balance test divides a layer either.

The division matters physically. In a homogeneous layer both the temperature and the vapour pressure are straight lines, but the saturation pressure is a convex function of temperature. The vapour line can therefore be below saturation at both faces and above it in between. Without inner planes, a thick layer in that state looks dry. I want a test that fails if those planes disappear or land in the wrong place.

I take the expected layout from the interface of the module. `subcapas` and `interfazExterior` have one entry per layer, and `sd` is measured from the outside at each interface. For layers of 0.25, 60 and 0.05 m²K/W I expect sub-layer counts of 1, 3 and 1, five as the last interface number, and outer interfaces 0, 1 and 4. With sd values of 1, 3 and 0.1 m, the interfaces lie at 0, 1, 2, 3, 4 and 4.1 m. That assumes the layer is divided into equal parts, which is the natural reading of a sub-layer and almost certainly what the balance does.

The same test can check the January profile if the climate is dry. With 10 °C and 70 % outside and 20 °C and 50 % inside, the vapour pressure reaches at most about 1168 Pa, while saturation is never below about 1228 Pa. No plane is held at saturation, so `pv` should be the plain line over `sd`, and `temperatura` should follow the accumulated resistance including the outer film. I compare with small absolute tolerances because the module works in `float` and my hand calculation works in `double`.

The second case is a single layer of 60 m²K/W and 3 m of sd, between -5 °C and 20 °C with 90 % on both sides. The outside and inside vapour pressures are about 361 and 2103 Pa. At the first inner plane the vapour line gives about 942 Pa against a saturation of about 775 Pa, and at the second about 1522 Pa against about 1368 Pa. Both faces stay below saturation, so `algunMes` should be 0, 1, 1, 0. If the layer were treated as one piece, only the two dry faces would remain and nothing would condense.

Once both planes are held at saturation, each sub-layer has 1 m of sd, so the flows are plain pressure differences times the permeability of air. The first plane gains from a difference of about 179 Pa and the second from about 141 Pa, which makes roughly 0.096 and 0.076 kg/m² in January. Both are positive, so neither plane should be released as one that only dries. Since the same deposit recurs every month, the verdict has to be that the wall condenses.

I considered comparing a thick layer with three separate layers of a third each. That would be shorter, but an error common to both descriptions would cancel out. The hand calculation with `PsatNorma` keeps the expectation independent, as in the rest of these tests. I also leave out `gCapa` for the divided layer, because how it combines several planes still has to be checked.

Two smaller checks complete the picture. The `Subcapas` table gains 50, 50.5 and 75, which should give 2, 3 and 3, so the second limit is also approached from both sides and the third is met exactly. The two-layer balance test also states that its layers stay whole and begin at interfaces 0 and 1, which gives the simple layout to compare the divided one with.

@@ -37,7 +37,8 @@
     struct Caso {
         float r;
         int32_t n;
-    } casos[] = {{0.0f, 1}, {0.17f, 1}, {25.0f, 1}, {25.5f, 2}, {60.0f, 3}};
+    } casos[] = {{0.0f, 1},  {0.17f, 1}, {25.0f, 1}, {25.5f, 2},
+                 {50.0f, 2}, {50.5f, 3}, {60.0f, 3}, {75.0f, 3}};
     for (const Caso& c : casos) EXPECT_EQ(Subcapas(c.r), c.n) << c.r;
 }
 
@@ -60,6 +61,8 @@
     PsicrometriaNorma psicro;
     ResultadoGlaser r = Glaser(capas, rse, rsi, clima, psicro);
     ASSERT_EQ(r.numeroInterfaces, 2);
+    EXPECT_EQ(r.subcapas, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(r.interfazExterior, (std::vector<int32_t>{0, 1}));
     EXPECT_FLOAT_EQ(r.sd[1], 10.0f);
     EXPECT_FLOAT_EQ(r.sd[2], 10.1f);
 
@@ -95,6 +98,30 @@
     EXPECT_TRUE(r.condensa);
 }
 
+TEST(CondensacionIntersticial, CapaGruesaRepartidaEnSubcapas) {
+    // 60 m²K/W make three sub-layers: the middle layer spans interfaces 1 to
+    // 4, and temperature and vapour pressure advance by thirds inside it.
+    std::vector<CapaVapor> capas = {{0.25f, 1.0f, 1.0f}, {60.0f, 3.0f, 0.035f}, {0.05f, 0.1f, 0.25f}};
+    ClimaMensual clima;
+    clima.te.fill(10.0f);
+    clima.ti.fill(20.0f);
+    clima.hre.fill(70.0f);
+    clima.hri.fill(50.0f);
+    PsicrometriaNorma psicro;
+    ResultadoGlaser r = Glaser(capas, 0.04f, 0.13f, clima, psicro);
+    ASSERT_EQ(r.numeroInterfaces, 5);
+    EXPECT_EQ(r.subcapas, (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(r.interfazExterior, (std::vector<int32_t>{0, 1, 4}));
+    const double sd[] = {0.0, 1.0, 2.0, 3.0, 4.0, 4.1};
+    const double res[] = {0.04, 0.29, 20.29, 40.29, 60.29, 60.34};  // from the outside air
+    const double pv0 = 0.7 * PsatNorma(10.0), pvN = 0.5 * PsatNorma(20.0);
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_NEAR(r.sd[j], sd[j], 1e-5) << j;
+        EXPECT_NEAR(r.meses[0].temperatura[j], 10.0 + 10.0 * res[j] / 60.47, 1e-3) << j;
+        EXPECT_NEAR(r.meses[0].pv[j], pv0 + (pvN - pv0) * sd[j] / 4.1, 0.05) << j;
+    }
+}
+
 TEST(CondensacionIntersticial, SinCondensacionCumple) {
     // A mild, dry year: the vapour line stays under saturation everywhere.
     std::vector<CapaVapor> capas = {{0.25f, 2.5f, 0.99f}, {0.02f, 0.15f, 0.8f}};
@@ -152,6 +179,32 @@
     EXPECT_TRUE(r.condensa);
 }
 
+TEST(CondensacionIntersticial, CondensacionDentroDeCapaGruesa) {
+    // One homogeneous layer: both faces stay under saturation, but inside it
+    // the convex psat curve falls below the straight pv line. Only the planes
+    // between its three sub-layers (sd 1 m each) reveal the condensation.
+    std::vector<CapaVapor> capas = {{60.0f, 3.0f, 0.5f}};
+    ClimaMensual clima;
+    clima.te.fill(-5.0f);
+    clima.ti.fill(20.0f);
+    clima.hre.fill(90.0f);
+    clima.hri.fill(90.0f);
+    PsicrometriaNorma psicro;
+    ResultadoGlaser r = Glaser(capas, 0.04f, 0.13f, clima, psicro);
+    ASSERT_EQ(r.numeroInterfaces, 3);
+    EXPECT_EQ(r.algunMes, (std::vector<uint8_t>{0, 1, 1, 0}));
+    const double pv0 = 0.9 * PsatNorma(-5.0), pvN = 0.9 * PsatNorma(20.0);
+    const double psat1 = PsatNorma(-5.0 + 25.0 * 20.04 / 60.17);
+    const double psat2 = PsatNorma(-5.0 + 25.0 * 40.04 / 60.17);
+    for (int m = 0; m < 12; ++m) {
+        const double g1 = ((psat2 - psat1) - (psat1 - pv0)) * 2.0e-10 * SegundosMes(m);
+        const double g2 = ((pvN - psat2) - (psat2 - psat1)) * 2.0e-10 * SegundosMes(m);
+        EXPECT_NEAR(r.gInterfaz[1][m], g1, 1e-3 * g1) << m;
+        EXPECT_NEAR(r.gInterfaz[2][m], g2, 1e-3 * g2) << m;
+    }
+    EXPECT_TRUE(r.condensa);
+}
+
 TEST(CondensacionIntersticial, CapaSinResistenciaAlVaporNoDivideEntreCero) {
     // The middle layer holds no vapour back: its two faces share one sd.
     std::vector<CapaVapor> capas = {{0.10f, 10.0f, 1.0f}, {2.0f, 0.0f, 0.035f}, {0.05f, 0.1f, 0.25f}};
